When the recorder fails while the recorded disks are set up or stopped, the test aborts with a reason that does not say what happened to the process. The reason should tell this, so a failure can be diagnosed. A failed start should also abort promptly.

Two places judge the recorder process, and both reduce several outcomes to one sentence. The constructor gives "recorded_disk does not serve them" both for an early exit and for running out of PatienceMs. In stop(), "the record is not whole" covers a timeout as well as a non-zero exit code. Whoever reads the abort cannot tell a hanging recorder from one that crashed or returned an error, although QProcess knows the difference.

The constructor loop also has a blind spot. QProcess::waitForFinished() returns false when the process is not running, and that includes a process that never started. With a missing executable, the condition therefore stays false until PatienceMs has passed, and the calls no longer pause for 5 ms. Checking state() after the wait covers an ordinary exit and a failed start alike, because start() leaves the state at Starting or Running unless it fails at once. The patience limit still applies to a recorder that runs but does not create the mark file.

I want one small function that describes the process, because both places need the same distinctions. It has to look at the running state first, then at FailedToStart, then at a crash, since an exit code only means something after a normal exit. Separate wording in each branch of the callers would repeat these checks. The existing sentences stay as the beginning of each reason, and the conditions in stop() do not change. The errno of umount2() remains a separate matter: if the unmount keeps failing, the reason describes the recorder, which is probably still running then.

If the recorder exits with code 3 during stop(), the reason today is "the record is not whole"; it becomes "the record is not whole: the recorder exited with code 3". If the executable is missing, the constructor today waits out PatienceMs and gives "recorded_disk does not serve them"; it will abort as soon as the failed start is known and append QProcess's own error text. Since these failures abort the process, a test would have to run them in a child process and should pin down the failed start, the crash, the exit code and the timeout.

@@ -30,6 +30,21 @@
     return text + QString::number(number);
 }
 
+// Says what became of the recorder, to complete the reason of a failure.
+QString Ending(const QProcess &recorder)
+{
+    if (recorder.state() != QProcess::NotRunning) {
+        return QStringLiteral("the recorder is still running");
+    }
+    if (recorder.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the recorder did not start: ") + recorder.errorString();
+    }
+    if (recorder.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the recorder crashed");
+    }
+    return Numbered(QStringLiteral("the recorder exited with code "), recorder.exitCode());
+}
+
 } // namespace
 
 RecordedDisks::RecordedDisks(const QString &folder, const FileSystem &fileSystem, int count)
@@ -53,8 +68,9 @@
     // The served mark file appears once the recorder serves; waitForFinished(5) doubles as a short
     // pause and notices an early exit.
     while (!QFileInfo::exists(served + QStringLiteral("/mark"))) {
-        if (m_recorder.waitForFinished(5) || timer.elapsed() > PatienceMs) {
-            Expect(QStringLiteral("recorded_disk does not serve them"));
+        (void)m_recorder.waitForFinished(5); // also false if it could not start
+        if (m_recorder.state() == QProcess::NotRunning || timer.elapsed() > PatienceMs) {
+            Expect(QStringLiteral("recorded_disk does not serve them: ") + Ending(m_recorder));
         }
     }
     for (int disk = 0; disk < count; ++disk) {
@@ -108,7 +124,7 @@
     }
     // A timeout or a non-zero exit code means the record cannot be trusted, so the test aborts.
     if (!m_recorder.waitForFinished(PatienceMs) || m_recorder.exitCode() != 0) {
-        Expect(QStringLiteral("the record is not whole"));
+        Expect(QStringLiteral("the record is not whole: ") + Ending(m_recorder));
     }
 }
 
